The native replay tool always plays a trace on the simulated platform's load-time desktop, which is 16-bit RGB565. Its user has no way to replay the same trace, or take screenshots of it, on a 15-bit, 24-bit or 32-bit desktop, so colour faults that depend on the screen's pixel format stay hidden. Let the user choose the format with `--desktop FORMAT`, taking `rgb565`, `rgb555`, `bgr24`, `rgb24`, `bgr32` or `rgb32`. An unknown or missing format should be reported along with the usage text, which should list the names. Without the option, the desktop should stay as it is.

In main, the simulated platform is put back to its load-time state with `SIM_Reset()`, and the next thing that happens is the writing of the registry settings. Nothing between the two touches the desktop, so every replay runs on whatever the reset leaves. As the simulator's interface documents it, that is a 1024 x 768 desktop in RGB565. The simulator can model five other direct-colour formats, but this tool offers no way to ask for them.

This matters because the conversion from console pixels to screen pixels depends on the screen's layout. The plugin even answers a host question about 24- and 32-bit screens whose red is not in the lowest byte, so it probably has separate presentation paths for them. A trace that looks right in RGB565 says little about those paths, and a replay is the cheapest way to exercise them with real content.

The option belongs in this tool and not in the shared option parser. `parse_options` serves the Win32 host as well, and that host runs on a real desktop whose format it does not choose. I therefore take `--desktop` and its value out of the arguments before `parse_options` runs. The shared parser then receives the remaining arguments in their original order, and its rules for them still apply.

The new function `take_desktop` compacts `argv` in place, lowers `argc` to the number kept and puts a null pointer after the last kept argument. Writing that null is safe because the kept count can never exceed the original `argc`, and the slot at `argc` exists already. It runs first in the condition that leads to `usage()`, so a bad format ends the tool with the usual exit code 2 before any trace is loaded.

Take the arguments `lumevo_replay --desktop bgr32 a.trace`, where `argc` is 4. At present all four strings go to `parse_options`, which probably rejects the unknown option. Even if it took both extra words as paths, the `options.paths.size() != 1` test would fail and the usage text would appear. With the option in place, `take_desktop` points `desktop` at the 32-bit format with red mask 0xFF0000 and leaves two arguments, the program name and `a.trace`, so `parse_options` has one path to find.

For `--desktop rgb555` the result is a 16-bit desktop with red mask 0x7C00 in place of 0xF800. The bit count is the same as today's, which makes this a useful case: it separates code that checks the masks from code that only checks the depth. For `--desktop rgb655`, a typing slip, the lookup finds no entry, the tool prints that the format is unknown, and the usage text follows with the six accepted names.

The names are the simulator's own constants in lower case, held in one table that both the lookup and the usage text read, so the two cannot drift apart. I leave out the 8-bit palettised format. Its channel masks are all 0, and `channel` returns 0 for a mask of 0, so every screenshot would come out black and tell the user nothing.

Applying the choice takes two calls right after the reset. `SIM_SetDesktop` needs a size, and I read the current one from `SIM_Screen()` instead of repeating 1024 and 768 here, so only the format changes. `SIM_SetModeFormat` gives the simulated card the same layout at that depth. Without it, a `--fullscreen` run with `rgb555` could switch to a 16-bit mode that is still RGB565, which would quietly defeat the option.

The full-screen case has a limit that I accept. `SIM_SetModeFormat` only affects modes of the chosen depth, and the plugin decides which depth it asks for. If it always asks for 16 bits, `bgr32` with `--fullscreen` changes the desktop behind the mode but not the mode itself. That follows how a real card behaves, so I do not force anything further, and the comment above the calls says which modes are meant.

Two smaller cases need a decision. When the option is given twice, the last one counts, which is simple and predictable. When `--desktop` is the final argument, there is no value to read, so the tool says that a format is needed. The extraction matches the word wherever it stands, so an output folder literally named `--desktop` has to be written as `./--desktop`; I consider that an acceptable price for keeping the shared parser untouched.

A test should first pin that a run without the option still produces the same screenshots, since the new block is skipped when `desktop` is null. It should then replay one short trace with `bgr32` and with `rgb32` and compare the pictures: the two formats differ only in channel order, so the screenshots should match if the plugin handles both. Finally, it should check that a missing format and an unknown one each give exit code 2.

@@ -2,8 +2,13 @@
 // headless. Snapshots the trace asks for (F8) are written to the output folder, and on
 // request a picture of the host window after chosen frames.
 //
-// Usage: lumevo_replay [--out DIR] [--screenshot N,N,...] [--fullscreen | --defaults] TRACE
+// Usage: lumevo_replay [--out DIR] [--screenshot N,N,...] [--fullscreen | --defaults]
+//                      [--desktop FORMAT] TRACE
+//
+// --desktop gives the simulated desktop another pixel format than the model's own RGB565:
+// rgb565, rgb555, bgr24, rgb24, bgr32 or rgb32.
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,23 @@
 
 PlatWindow window = nullptr;
 std::set<uint32_t> screenshotFrames;
+
+// The desktop formats by the names --desktop takes.
+struct DesktopFormat {
+  const char* name;
+  SimPixelFormat format;
+};
+constexpr DesktopFormat kDesktopFormats[] = {
+    {"rgb565", kSimRgb565}, {"rgb555", kSimRgb555}, {"bgr24", kSimBgr24},
+    {"rgb24", kSimRgb24},   {"bgr32", kSimBgr32},   {"rgb32", kSimRgb32},
+};
+
+// The format of that name, or null.
+const SimPixelFormat* desktop_format(const char* name) {
+  for (const DesktopFormat& f : kDesktopFormats)
+    if (std::strcmp(name, f.name) == 0) return &f.format;
+  return nullptr;
+}
 
 uint32_t channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
@@ -46,8 +68,38 @@
   if (!write_bmp(name, w, h, rgb)) std::fprintf(stderr, "lumevo_replay: cannot write %s\n", name);
 }
 
+// Takes --desktop FORMAT out of the arguments, so that the options both hosts share are left
+// for parse_options; the last one given counts, and `desktop` stays as it is without one.
+// Prints one line and returns false when the format is missing or unknown.
+bool take_desktop(int& argc, char** argv, const SimPixelFormat*& desktop) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--desktop") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "lumevo_replay: --desktop needs a format\n");
+      return false;
+    }
+    desktop = desktop_format(argv[i]);
+    if (!desktop) {
+      std::fprintf(stderr, "lumevo_replay: unknown desktop format %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: lumevo_replay [--out DIR] [--screenshot N,N,...] [--fullscreen | --defaults] TRACE\n");
+  std::fprintf(stderr,
+               "usage: lumevo_replay [--out DIR] [--screenshot N,N,...] [--fullscreen | --defaults]\n"
+               "                     [--desktop FORMAT] TRACE\n"
+               "desktop formats:");
+  for (const DesktopFormat& f : kDesktopFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -55,7 +107,9 @@
 
 int main(int argc, char** argv) {
   ReplayOptions options;
-  if (!parse_options(argc, argv, options) || options.paths.size() != 1) return usage();
+  const SimPixelFormat* desktop = nullptr;  // none: the model's own
+  if (!take_desktop(argc, argv, desktop) || !parse_options(argc, argv, options) || options.paths.size() != 1)
+    return usage();
   screenshotFrames = options.screenshots;
   const std::string& path = options.paths[0];
   const bool fullScreen = options.fullScreen;
@@ -65,6 +119,12 @@
   // A desktop with a window of the host's. Windowed unless asked, plain stretch, and no
   // frame skip (the replay is the same on every machine); with --defaults no settings at all.
   SIM_Reset();
+  if (desktop) {
+    // The same size in the format asked for, which the card's modes of that depth take too.
+    const SimScreen screen = SIM_Screen();
+    SIM_SetDesktop(screen.width, screen.height, *desktop);
+    SIM_SetModeFormat(*desktop);
+  }
   if (!options.defaults) {
     SIM_RegSet(kConfigKey, "Start Full-screen", fullScreen ? 1 : 0);
     SIM_RegSet(kConfigKey, "Enable Frame-skip", 0);
